The control copy tests say that a copy of a copy is as harmless as a first copy, yet they only make one in a single test and delete it again without looking at it. A second-generation copy could lose its settings, drop shared links, pick up handlers or follow the wrong collapsed or switched state, and these tests would still pass. Please extend the control and caption button copy cases so that a copy of a copy is held to the same rules, with the first copy as its source. Existing checks must stay as they are.

The tests make a claim that they barely back up. In the ownership test, a control called `second` is built from `copy` under the comment that a copy of a copy is as harmless, and the next line deletes it. That shows that the deletion does not crash and, through the later checks, that the original window survives. It says nothing about what `second` held while it existed.

This matters because copying a copy is not the same operation as copying an ordinary control. A first copy refers to a renderer and tags that it does not own, its layouts are plain ones, and the controls in those layouts are still placed by the source's layout. A constructor that reads ownership or placement from its source could handle an ordinary control correctly and go wrong when the source is itself a copy. The header promises the same contract for any source, so the tests can ask for it.

I considered one new test that does everything for the second generation. It would have to repeat the long set-up of handlers, tags, layouts and bound storage that the present tests already build. Extending each test at the point where its first copy is ready keeps the set-up in one place and puts each second-generation rule beside the first-generation rule it mirrors. A shared helper that runs the full field list on any control is also possible, but comparing identical values would not reveal which object they came from.

For that reason the settings test changes the copy before copying it again. `SortIndex` becomes 5, `Caption` becomes "Changed", and the copy's layout gets a `DefaultLayoutBorderX` of 11. The second copy must report these three values, while `Source` must still report -3 and "Caption", and `side` must still have 4. A second copy that somehow looked through to the original would return -3 and fail, whereas an unchanged copy could not expose that mistake.

The same block also pins down registration and ownership. The second copy must have `Window` as its parent, must not appear in `Window.Children`, and must list two children, with `A` first. Its layout and its caption button must be different objects from those of `copy`, because each control deletes its own layouts and caption buttons, and sharing a pointer there would free it twice. The second copy is deleted first, and the existing checks on `Source` then run after both copies are gone, so I adjust the comment above them to say so.

The handler test needs handlers on the first copy, because a copy of a control without handlers would have none in any case. I bind one to `OnClick` and one to `OnChange`, and queue one `OnChange` execution on the global processor. The second copy must then show zero handlers for both events and zero pending executions of `OnChange`. Running its change at once must leave `listener.Calls` at 0, which the existing check after the deletion confirms.

There is a detail in that test about cleaning up. After the second copy is deleted, the first copy must still have its one pending execution, which shows that destroying a copy does not clear its source's queue. I then drop that execution with `RemovePendingEvents` before the first copy is deleted. I avoid binding `OnDestroy` on the first copy, since deleting it would probably call the listener and break the expectation of 0 calls for a legitimate reason.

For the collapsed state, take the case with its own value. After the present lines, `Source` is collapsed and `copy` is not. The second copy must start uncollapsed, which already shows that it took the value of `copy` and not that of `Source`. Setting `copy` to 1 must leave the second copy at 0, and setting the second copy to 0 must leave `copy` and `Source` collapsed. Under the present lines none of this is asked, because no second copy exists there.

With bound storage, the same steps give the opposite answers. The outside char is 0 when the second copy is made. Setting `copy` to 1 writes 1 to that char, so the second copy reads as collapsed, and setting the second copy to 0 makes all three read uncollapsed. These expectations follow from `ZTypeStorage`, whose copy constructor keeps the other storage's target when it is bound and uses its own slot otherwise. The char also ends at 0, as it does today.

In the ownership test I look at `second` before it is deleted. It must have the window's renderer, the same targets under "OBJ1" and "REF1", the same target under "OBJ2" in its caption button, and `owned` as its one owned window. Without these checks, a second copy that had lost all its links would pass the deletion test trivially. I also check that `Counted::Alive` is still 2 right after the second copy goes, so a wrongly freed tag is caught at that deletion instead of after both.

The caption button test follows the same pattern. The copy is switched off first, so that both cases start from 0, and it gets a click handler of its own. The second button must keep the name "Lock", the owner and the shared content, and have no click handler. Switching `copy` to 1 reaches it only in the bound case. Switching the second button to 0 then leaves the source switched on when the state is its own, and switches it off when the state is bound.

Order of destruction is the one constraint to respect throughout. The header says that a control copy reads its listed children when it goes and must go before its source, so every second copy is deleted before the first. The caption buttons are local objects, and `second` is declared last, so it is destroyed first. All the new expectations rest on the documented copy contract or on code in the headers, and no production code has to change for them. I also reword the opening comment, so that it says the copy rules hold for a copy of a copy as well, with the first copy as its source.

@@ -1,10 +1,11 @@
 /*
  * Tests the copy constructors of ZControl and ZCaptionButton. A copy must take the source's
  * settings and links, sit in no parent's child list, and start with no event handlers. It follows
- * a collapsed or switched state only when that state is bound to outside storage. Destroying a
- * copy, or a copy of a copy, must leave the source's children, layout marks, owned tags and owned
- * windows intact. The fixture builds Window with Source under it and A and B under Source. Counted
- * sits in owned tags so that a tag freed twice or never shows up in its live count.
+ * a collapsed or switched state only when that state is bound to outside storage. The same holds
+ * for a copy of a copy, with the first copy as its source. Destroying either must leave the
+ * source's children, layout marks, owned tags and owned windows intact. The fixture builds Window
+ * with Source under it and A and B under Source. Counted sits in owned tags so that a tag freed
+ * twice or never shows up in its live count.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +141,29 @@
   EXPECT_EQ(Narrow(copy->CaptionButtons[0]->Name), "Pin");
   EXPECT_EQ(copy->CaptionButtons[0]->Content.GetObject(), Source->CaptionButtons[0]->Content.GetObject());
 
-  // Gone, it leaves the source whole: children, their layout marks and the
+  // A copy of the copy takes what the copy holds by now, not what Source holds.
+  copy->SortIndex = 5;
+  copy->Caption = ZStringT<60>("Changed");
+  copy->Layouts[0]->DefaultLayoutBorderX = 11;
+  ZControl* second = new ZControl(*copy);
+  EXPECT_EQ(second->SortIndex, 5);
+  EXPECT_EQ(Narrow(second->Caption), "Changed");
+  EXPECT_EQ(Source->SortIndex, -3);
+  EXPECT_EQ(Narrow(Source->Caption), "Caption");
+  EXPECT_EQ(second->Parent, &Window);
+  EXPECT_EQ(Window.Children.IndexOf(second), -1);
+  ASSERT_EQ(second->Children.GetCount(), 2);
+  EXPECT_EQ(second->Children[0], A);
+  // Its layout and caption button are its own again, not the copy's.
+  ASSERT_EQ(second->Layouts.GetCount(), 1);
+  EXPECT_NE(second->Layouts[0], copy->Layouts[0]);
+  EXPECT_EQ(second->Layouts[0]->DefaultLayoutBorderX, 11);
+  EXPECT_EQ(side->DefaultLayoutBorderX, 4);
+  ASSERT_EQ(second->CaptionButtons.GetCount(), 1);
+  EXPECT_NE(second->CaptionButtons[0], copy->CaptionButtons[0]);
+  delete second;
+
+  // Both gone, they leave the source whole: children, their layout marks and the
   // client-layout mark.
   delete copy;
   EXPECT_EQ(Source->Children.GetCount(), 2);
@@ -181,6 +204,18 @@
   EXPECT_EQ(c.OnKeyboardShortcut.GetHandlerCount(), 0);
   // The copy has no handlers, so running its change at once must leave Calls at 0.
   copy->ExecuteOnChangeImmediately();
+  // Handlers and a queued event of the copy's own do not reach a copy of it either.
+  copy->OnClick.Add(&listener, &Listener::OnClickAt);
+  copy->OnChange.Add(&listener, &Listener::OnNotify);
+  copy->OnChange.Execute(ZEventProcessor::Global, ZOnNotifyParams(copy));
+  ZControl* second = new ZControl(*copy);
+  EXPECT_EQ(second->OnClick.GetHandlerCount(), 0);
+  EXPECT_EQ(second->OnChange.GetHandlerCount(), 0);
+  EXPECT_EQ(second->OnChange.GetPendingCount(), 0);
+  second->ExecuteOnChangeImmediately();
+  delete second;
+  EXPECT_EQ(copy->OnChange.GetPendingCount(), 1);
+  copy->OnChange.RemovePendingEvents();
   // The OnDestroy handler was added to the source only.
   delete copy;  // runs no OnDestroy handler of the source
   EXPECT_EQ(listener.Calls, 0);
@@ -214,6 +249,15 @@
     // with its own value the source stays collapsed.
     copy->Collapsed.Set(0);
     EXPECT_EQ(Source->IsCollapsed(), !k.Bound);
+    // A copy of the copy starts from the copy's state and shares it only through bound storage.
+    ZControl* second = new ZControl(*copy);
+    EXPECT_FALSE(second->IsCollapsed());
+    copy->Collapsed.Set(1);
+    EXPECT_EQ(second->IsCollapsed(), k.CopyFollows);
+    second->Collapsed.Set(0);
+    EXPECT_EQ(copy->IsCollapsed(), !k.Bound);
+    EXPECT_EQ(Source->IsCollapsed(), !k.Bound);
+    delete second;
     delete copy;
   }
 }
@@ -254,7 +298,16 @@
   ASSERT_EQ(copy->OwnedWindows.GetCount(), 1);
   // A copy of a copy is as harmless.
   ZControl* second = new ZControl(*copy);
+  // It refers to the same shared objects, so a wrong owner among the copies would free them.
+  EXPECT_EQ(second->Renderer, window->Renderer);
+  EXPECT_EQ(second->Tags.Get(ZFourCC("OBJ1")), window->Tags.Get(ZFourCC("OBJ1")));
+  EXPECT_EQ(second->Tags.Get(ZFourCC("REF1")), child);
+  ASSERT_EQ(second->CaptionButtons.GetCount(), 1);
+  EXPECT_EQ(second->CaptionButtons[0]->Tags.Get(ZFourCC("OBJ2")), button->Tags.Get(ZFourCC("OBJ2")));
+  ASSERT_EQ(second->OwnedWindows.GetCount(), 1);
+  EXPECT_EQ(second->OwnedWindows[0], owned);
   delete second;
+  EXPECT_EQ(Counted::Alive, 2);
   delete copy;
   // Both copies are gone, but both Counted objects are still alive: copies free nothing they
   // share.
@@ -303,6 +356,20 @@
     // Switching the source reaches the copy only through bound storage.
     source.SetSwitched(1);
     EXPECT_EQ(copy.IsSwitched(), k.Bound);
+
+    // A copy of the copy follows the same rules; the copy is switched off first, so that both
+    // cases start alike.
+    copy.SetSwitched(0);
+    copy.OnClick.Add(&listener, &Listener::OnCaptionClick);
+    ZCaptionButton second(copy);
+    EXPECT_EQ(Narrow(second.Name), "Lock");
+    EXPECT_EQ(second.Owner, owner);
+    EXPECT_EQ(second.Content.GetObject(), source.Content.GetObject());
+    EXPECT_EQ(second.OnClick.GetHandlerCount(), 0);
+    copy.SetSwitched(1);
+    EXPECT_EQ(second.IsSwitched(), k.Bound);
+    second.SetSwitched(0);
+    EXPECT_EQ(source.IsSwitched(), !k.Bound);
   }
 }
 
